The HDR log lines leave out what is needed to explain a wrong picture. When one of the game's passes cannot be wrapped, one message covers several causes. When no HDR format can be used, the log does not say whether the surface listed PQ, HLG or scRGB entries in some other form. A configured HDR10 or scRGB choice that falls back to the other kind is not mentioned. The metadata step logs nothing, neither the values sent nor a missing extension. Please have the log state these things, without flooding it on resizes or slider drags. Rendering, return values and the on-screen notice must stay as they are.

The HDR code makes several decisions that change what the display shows, and the log explains them only in part. I want someone holding nothing but the log to be able to tell why the picture came out as it did. The gaps are in three steps: wrapping a pass, choosing the window format and sending the metadata. The decisions themselves are not in question, so I leave them alone and only change what is reported about them.

The refusal in vk_hdr_wrap_fs tests four conditions at once: a null text, a kind outside 1 to 3, a missing "void main()" and a missing " c0;". All four produce the same message, "has no main() / c0 to wrap". For a null text or a bad kind that message is misleading, and for the other two it leaves open which marker was absent. I compute the two marker tests first and choose the wording from them. The function still returns null in exactly the same cases, and the old wording remains for a text that lacks both markers.

For example, take kind 2 with a text that contains "void main()" but no " c0;". The present line reads "[hdr] the game's pass 2 has no main() / c0 to wrap: drawn as it is", which sends the reader looking for a main that is there. The new line reads "[hdr] the game's pass 2 has no c0 to wrap: drawn as it is". That points at the output declaration straight away.

When no format is picked, the log asks whether HDR is on in the system's display settings, or names the missing colour space extension. That is a good first question, but it misleads when the surface does list an HDR colour space with a pixel format that hdr_swapchain_choice does not take. According to its declaration in hdr.h, it accepts the ST 2084 space only with the two 10-bit formats, and linear extended sRGB only with R16G16B16A16_SFLOAT. I therefore list the PQ, HLG and scRGB entries after the existing line. A surface without any such entry gets no additional line, so the plain SDR case reads as before. I considered dumping the whole surface list, but ordinary SDR entries would only bury the interesting ones.

The fallback needs a little more care. A wish of 2 means HDR10 and a wish of 3 means scRGB, while mode 1 is HDR10 and mode 2 is scRGB, so a named wish is met exactly when mode equals wish - 1. Auto is wish 1 and has no preference that could be missed, which is why the test starts at wish > 1. A mode of 0 is excluded as well, because the line about no HDR format already covers it.

I cannot simply put the fallback message next to the existing ones. The comment on s_said says that another HDRFormat with the same outcome says nothing again. On a display that offers only scRGB, going from Auto to HDR10 gives outcome 2 both times, so a message tied to a changed outcome would be lost just when the user has asked for HDR10. I test only that the wish changed, and I do it before s_swapchain_wish is updated. A swapchain remade with the same wish stays quiet, and I adjust the comment on s_said to match.

In hdr_send_metadata, a missing set_hdr_metadata leads to a silent return false. I log that once, and only when there is a swapchain and g_hdr_out is set, because an SDR run has no use for the information. LOG_FIRST_TIME from log.h suits this, since the function pointer probably does not change during a run. The return value stays false.

Logging the sent values at the moment of sending would be the obvious choice, but it is too noisy. The values come from live settings, so dragging a slider can cause a send for every step, and hdr_metadata_reset forces another send for a new swapchain. present.cpp calls hdr_send_metadata for HDR frames when no offscreen format is set, so the branch that finds the values unchanged works as a clock. I count those calls in s_held, set the count back to zero before a send, and log at the sixtieth unchanged call. The pair last logged is kept apart from the pair last sent, so a resize with the same settings adds nothing.

With a peak of 800 and an average of 200, the present code sends the metadata and writes nothing. The new code sends at the same call, and after 60 further unchanged calls it writes "[hdr] metadata sent: peak 800 nits, frame average 200 nits". With a peak of 100 and an average of 200, the line also says that the peak is below the average and names the two settings to check. Such a pair contradicts itself as metadata, but I do not correct it here, because that would change what the display receives.

A test should pin down that wrapping still returns null for each refused input and that the message names the missing marker. For the format choice, it should go from Auto to HDR10 on a surface offering only scRGB and expect the fallback line once, with mode 2 both times. For the metadata, it should check that 59 unchanged calls log nothing, that the sixtieth logs one line, and that a reset followed by the same values sends again without another line.

@@ -150,11 +150,18 @@
 };
 
 // The appended main calls hdr_game_main and writes c0, so text lacking either could not compile.
-// The kind is checked before it indexes k_kind_main. On null the log line says that the pass is
-// drawn unchanged.
+// The kind is checked before it indexes k_kind_main. On null the log line says what was lacking and
+// that the pass is drawn unchanged.
 char *vk_hdr_wrap_fs(const char *glsl, int kind) {
-  if (!glsl || kind < 1 || kind > 3 || !strstr(glsl, "void main()") || !strstr(glsl, " c0;")) {
-    log_printf("[hdr] the game's pass %d has no main() / c0 to wrap: drawn as it is\n", kind);
+  const bool known = kind >= 1 && kind <= 3;
+  const bool has_main = glsl && strstr(glsl, "void main()"), has_c0 = glsl && strstr(glsl, " c0;");
+  if (!known || !has_main || !has_c0) {
+    const char *lack = !glsl      ? "no shader text"
+                       : !known   ? "no HDR variant"
+                       : has_main ? "no c0 to wrap"
+                       : has_c0   ? "no main() to wrap"
+                                  : "no main() / c0 to wrap";
+    log_printf("[hdr] the game's pass %d has %s: drawn as it is\n", kind, lack);
     return nullptr;
   }
   return hdr_rename_main(glsl, "hdr_game_main", (std::string(k_library) + k_kind_main[kind]).c_str());
@@ -227,8 +234,21 @@
 
 static int s_swapchain_wish = -1;  // the wish the current swapchain was made with (-1 none yet)
 // What was said last: -1 off, 0 SDR (no HDR format offered), 1 HDR10, 2 scRGB, -2 nothing yet. Another
-// HDRFormat with the same outcome says nothing again.
+// HDRFormat with the same outcome does not repeat it, but may log that its own format is missing.
 static int s_said = -2;
+
+// The HDR entries of a surface that hdr_swapchain_choice could take none of. Without them a display
+// that offers HDR in another form reads in the log like one with HDR switched off.
+static void log_unusable_hdr_formats(const VkSurfaceFormatKHR *f, uint32_t n) {
+  for (uint32_t k = 0; k < n; k++) {
+    const VkColorSpaceKHR space = f[k].colorSpace;
+    const char *name = space == VK_COLOR_SPACE_HDR10_ST2084_EXT           ? "HDR10 (PQ)"
+                       : space == VK_COLOR_SPACE_HDR10_HLG_EXT            ? "HLG"
+                       : space == VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT ? "scRGB"
+                                                                          : nullptr;
+    if (name) log_printf("[hdr] offered but not usable: %s with format %d\n", name, (int)f[k].format);
+  }
+}
 
 uint8_t hdr_broken;
 
@@ -269,6 +289,7 @@
     else if (wish > 0) {
       log_printf("[hdr] the display offers no HDR format (%s): SDR\n",
                  colorspace_ext ? "is HDR on in the system's display settings?" : "no VK_EXT_swapchain_colorspace");
+      log_unusable_hdr_formats(f, n);
       overlay_notice("HDR", "This display offers no HDR output. Turn HDR on in the system's display settings, then "
                             "turn HDR off and on again here.");
     } else if (s_swapchain_wish > 0) {
@@ -278,7 +299,12 @@
     // and posts the notice once more, as the notice's own advice needs.
     s_said = outcome;
   }
-  // Outside the condition, so that a change of wish that was not reported is still remembered for
+  // A format asked for by name (wish 2 or 3, met by mode wish - 1) that gave way to the other kind.
+  // Apart from the outcome above, which is the same when Auto had already picked that other kind.
+  if (wish != s_swapchain_wish && wish > 1 && mode && mode != wish - 1)
+    log_printf("[hdr] HDRFormat asks for %s, but the display offers no usable format of that kind\n",
+               wish == 2 ? "HDR10" : "scRGB");
+  // Outside the conditions, so that a change of wish that was not reported is still remembered for
   // the next call.
   s_swapchain_wish = wish;
   return mode;
@@ -287,15 +313,38 @@
 // ---- Metadata ----
 
 static float s_sent_peak = -1, s_sent_avg = -1;
+// What the log was last told. hdr_metadata_reset leaves it alone, so that a swapchain remade with the
+// same values says nothing.
+static float s_told_peak = -1, s_told_avg = -1;
+// Calls since the last send that found the values unchanged. The log waits for this many, so that a
+// dragged slider does not write a line per step.
+enum { METADATA_SETTLED = 60 };
+static int s_held;
+
+static void log_settled_metadata(float peak, float avg) {
+  if (s_held >= METADATA_SETTLED || ++s_held < METADATA_SETTLED) return;
+  if (peak == s_told_peak && avg == s_told_avg) return;
+  log_printf("[hdr] metadata sent: peak %.0f nits, frame average %.0f nits%s\n", peak, avg,
+             peak < avg ? " (the peak is below the average: check PeakBrightness and GameBrightness)" : "");
+  s_told_peak = peak, s_told_avg = avg;
+}
 
 void hdr_metadata_reset() { s_sent_peak = s_sent_avg = -1; }
 
 bool hdr_send_metadata(VkSwapchainKHR swapchain) {
-  if (!set_hdr_metadata || !swapchain) return false;
+  if (!set_hdr_metadata || !swapchain) {
+    if (swapchain && g_hdr_out && LOG_FIRST_TIME())
+      log_printf("[hdr] no VK_EXT_hdr_metadata: the display is not told the peak and average brightness\n");
+    return false;
+  }
   float peak, avg;
   vk_hdr_metadata_values(&peak, &avg);
   // Exact comparison is enough, since an unchanged setting yields the very same floats again.
-  if (peak == s_sent_peak && avg == s_sent_avg) return false;
+  if (peak == s_sent_peak && avg == s_sent_avg) {
+    log_settled_metadata(peak, avg);
+    return false;
+  }
+  s_held = 0;
   VkHdrMetadataEXT m = {VK_STRUCTURE_TYPE_HDR_METADATA_EXT};
   // The BT.2020 primaries and the D65 white point, in CIE xy.
   m.displayPrimaryRed = {0.708f, 0.292f};
